The table test for notification decisions lets wrong decisions go unnoticed. It stops at the first wrong row, so one failure hides the rest. The row called fractional uses a whole number, a field holding JSON null is not tried, and the two watches share an account number, so a notification carrying the wrong watch's account passes. Without a known own ID, age, push rules and stripped state go untested, as does a watch started from the clock. Please make the test cover these cases and report every wrong decision, keeping the existing checks.

The most direct fault is in the loop over the table. It checks `got.has_value()` against `c.want` with `ASSERT_EQ`, and its comment admits that a wrong row ends the test. If the first row, "another user's message at the start time", came out wrong, `ASSERT_EQ` would return from the test body and none of the later rows would run. A table is meant to show which rules are broken, and here it can show only the first one.

`EXPECT_EQ` fails the test just as surely but lets the loop go on. Stopping is not needed for safety either, because the room and account checks already sit inside `if (got)`, so an absent result is never dereferenced. `SCOPED_TRACE(c.name)` already names the row in each failure message, so several failures stay easy to tell apart. The one thing that would still end the loop early is an exception thrown by the call itself. I leave that alone, since a throw is a different kind of failure from a wrong decision.

The next fault is in the data. The row "time stamp fractional" passes `1.0e13`, which is a floating-point value but has no fraction: it is exactly 10,000,000,000,000. What the row really tests is that a whole number stored as a floating-point value is refused. That is worth keeping, because the value is later than the start of 1,700,000,000,000 and can therefore be refused only for its type. The name and the comment, however, promise something the row does not do.

So I keep the value under an accurate name and give the old name to a stamp that has a fraction. `static_cast<double>(start) + 0.5` is 1,700,000,000,000.5, which a double holds exactly at this magnitude, so no rounding turns it back into a whole number. It also lies just after the start, so its age cannot explain the refusal. Under the present rows no input with a fraction reaches `notification_decision`; under the new ones both kinds of floating-point stamp do, and both are expected to give nothing.

JSON null is the next gap. The `message` helper takes a null argument to mean that the field is left out, so a row has no way to ask for a field that is present and holds null. Missing and null are different inputs for a JSON reader: code that only looks for the key finds it in one case and not in the other. An event from a server can contain either, so the decision should be pinned for both.

I could change what null means to `message`, but the rows for missing fields rely on the current meaning, and they would all have to be rewritten. Wrapping the parameters in an optional is not attractive either, because `nullptr` would then have two plausible readings at the call site. A small `with_field` helper that sets one field on a finished event is clearer. It takes the value as JSON, stores it as it is, and leaves the existing calls untouched.

The expected results for null follow from the rules already written above the table. A null time stamp is not a usable number, so it is refused in the same way as a string. A null sender is an unreadable sender, so with the own ID known it still notifies, and without the own ID it does not. I add a row for each of these, and I extend the comment to say that null counts as unreadable.

The account check is weaker than it looks. Both `me` and `nobody` carry account 7, and the loop compares against a literal `7u`. An implementation that returned a constant 7, or the account of some other watch, would satisfy every accepted row. If `nobody` carries 8 and the loop expects `c.watch.account_id`, the row "any sender, no own ID" demands 8 while the rows for `me` still demand 7. The value then has to come from the watch that was passed in.

The watch without an own ID is also tried too narrowly. Its rows probably vary only the sender, as "any sender, no own ID" does, although the rules on age, push rules and event source apply to it just as much. An early return in the branch for an unknown own ID could skip one of those rules and nothing would fail. I add rows for an event stamped 1,699,999,999,999, for a missing time stamp, for a refusal by the push rules and for stripped state, all with a valid sender, so that in each row only the named rule can cause the refusal. A numeric sender, 42, joins them to cover a sender of the wrong type.

One more step is missing between the clock and the decision. The table builds `nobody` by hand, but the engine has `watch_notifications_from` for making a watch, and it accepts an absent own ID. If that function turned the absent ID into some present value, the hand-built rows would not notice. A short test makes such a watch, checks that `own_user_id` is still absent, and then checks that "@you:example.org" notifies while an event with no sender does not.

I considered a time stamp beyond the protocol's largest one and a clock past that limit. The header calls such a clock a broken invariant, but what happens to an event stamped that late is not stated there, and the range of `system_clock` depends on the platform. I would have to guess at the expected result, so I leave both out. The added expectations rest on rules that the comments and existing rows already state.

Only the test changes, so nothing that calls the notification code is affected. The comment above the table has to move with the rows, because it speaks of a single fractional stamp, and the comment in the loop has to stop saying that a wrong row ends the test. Afterwards a wrong decision in one row is reported under that row's name, and the rows after it still give their own verdicts.

@@ -30,9 +30,17 @@
     return event;
 }
 
+// The event with one field set to the value as it is. A null stays in the event as a JSON null,
+// where `message` would leave the field out.
+json with_field(json event, const std::string& field, json value) {
+    event[field] = value;
+    return event;
+}
+
 TEST(NotificationDecisionTest, Table) {
+    // The account numbers differ, so a notification shows which watch it was decided for.
     const NotificationWatch me{start, "@me:example.org", 7};
-    const NotificationWatch nobody{start, std::nullopt, 7};
+    const NotificationWatch nobody{start, std::nullopt, 8};
     struct Case {
         std::string name;
         // Held by reference, so the watches must be declared before the table and outlive it.
@@ -42,10 +50,12 @@
         bool push_notifies;
         bool want;
     };
-    // The start itself counts, one millisecond less does not. The fractional stamp is later than
-    // the start and is still refused, for its type alone. With the own ID known, a missing or
-    // unreadable sender still notifies; without it, the sender must be a valid user ID. IDs are
-    // compared with case.
+    // The start itself counts, one millisecond less does not. Both floating-point stamps, the
+    // whole one and the fractional one, are later than the start and are still refused, for their
+    // type alone. With the own ID known, a missing or unreadable sender still notifies; without
+    // it, the sender must be a valid user ID. A field that holds null is unreadable, not missing.
+    // The rules on age, push rules and source hold with and without the own ID. IDs are compared
+    // with case.
     const Case cases[] = {
         {"another user's message at the start time", me, message(start, "@you:example.org"),
          EventSource::timeline, true, true},
@@ -65,8 +75,15 @@
          EventSource::timeline, true, false},
         {"time stamp negative", me, message(-5, "@you:example.org"), EventSource::timeline, true,
          false},
-        {"time stamp fractional", me, message(1.0e13, "@you:example.org"), EventSource::timeline,
-         true, false},
+        {"time stamp a whole floating-point number", me, message(1.0e13, "@you:example.org"),
+         EventSource::timeline, true, false},
+        {"time stamp fractional", me, message(static_cast<double>(start) + 0.5, "@you:example.org"),
+         EventSource::timeline, true, false},
+        {"time stamp null", me,
+         with_field(message(nullptr, "@you:example.org"), "origin_server_ts", nullptr),
+         EventSource::timeline, true, false},
+        {"null sender, own ID known", me, with_field(message(start, nullptr), "sender", nullptr),
+         EventSource::timeline, true, true},
         {"no sender, own ID known", me, message(start, nullptr), EventSource::timeline, true, true},
         {"unreadable sender, own ID known", me, message(start, 42), EventSource::timeline, true,
          true},
@@ -78,17 +95,29 @@
          true, true},
         {"own ID differs only in case", me, message(start, "@Me:example.org"),
          EventSource::timeline, true, true},
+        {"null sender, no own ID", nobody, with_field(message(start, nullptr), "sender", nullptr),
+         EventSource::timeline, true, false},
+        {"sender a number, no own ID", nobody, message(start, 42), EventSource::timeline, true,
+         false},
+        {"one millisecond older than the start, no own ID", nobody,
+         message(start - 1, "@you:example.org"), EventSource::timeline, true, false},
+        {"time stamp missing, no own ID", nobody, message(nullptr, "@you:example.org"),
+         EventSource::timeline, true, false},
+        {"push rules say no, no own ID", nobody, message(start, "@you:example.org"),
+         EventSource::timeline, false, false},
+        {"invitation's stripped state, no own ID", nobody, message(start, "@you:example.org"),
+         EventSource::stripped_state, true, false},
         {"not an object", me, json::array(), EventSource::timeline, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto got =
             notification_decision(c.watch, "!room:example.org", c.event, c.source, c.push_notifies);
-        // A wrong row ends the test here, so the rows after it do not run.
-        ASSERT_EQ(got.has_value(), c.want);
+        // A wrong row is reported under its name, and the rows after it still run.
+        EXPECT_EQ(got.has_value(), c.want);
         if (got) {
             EXPECT_EQ(got->room_id, "!room:example.org");
-            EXPECT_EQ(got->account_id, 7u);
+            EXPECT_EQ(got->account_id, c.watch.account_id);
         }
     }
 }
@@ -104,6 +133,21 @@
     EXPECT_EQ(watch.account_id, 3u);
 }
 
+TEST(NotificationDecisionTest, AWatchFromTheClockKeepsAnUnknownOwnIdUnknown) {
+    using namespace std::chrono;
+    const system_clock::time_point now{milliseconds{start}};
+    const NotificationWatch watch = watch_notifications_from(now, std::nullopt, 3);
+    EXPECT_FALSE(watch.own_user_id.has_value());
+    // Without the own ID, an event that names no sender could be the account's own.
+    const auto with_sender =
+        notification_decision(watch, "!room:example.org", message(start, "@you:example.org"),
+                              EventSource::timeline, true);
+    EXPECT_TRUE(with_sender.has_value());
+    const auto without_sender = notification_decision(
+        watch, "!room:example.org", message(start, nullptr), EventSource::timeline, true);
+    EXPECT_FALSE(without_sender.has_value());
+}
+
 TEST(NotificationDecisionDeathTest, AClockBeforeTheEpochIsABrokenInvariant) {
     using namespace std::chrono;
     // The call runs in a child process that has to die with this text on its error output. The
